Tidy up the reporting in `playSeed`, the function that plays one seed of the random play test. It mixes bringing a game to the room with playing it at random, and it spells the same failure phrasing out by hand in several places. The sentence that describes it also sits above `Stats`, a plain pair of counters. Getting to the room should read as its own step, and the wording that attaches the recent events to a failure should exist once. Every failure message must keep its exact text, and the checks and their order must stay as they are.

`playSeed` does three jobs in one body. It starts a new game and follows the routes to the room, it lets the random player loose, and it continues the saved record in another app. The first job alone has five ways to return a failure, all of them before the `RandomPlayer` exists. Someone who wants to know what happens to a seed has to read past all of that set-up first.

The duplication comes in two forms. The first is the loop that runs a list of commands and stops at the first one that fails: it appears once for `newGameSteps()` and once for the steps of each route, and only the words before the reason differ. The second is the tail `"\nafter these events:" + events()`, which is attached by hand to three different failures. If the heading of the event list were ever reworded, all three would have to be found and kept alike.

There is also a misplaced comment. The sentence about playing one seed in `room` and returning what went wrong stands directly above `Stats`, which only has the counters `events` and `taken`. It belongs above `playSeed`, and `Stats` deserves a short line of its own.

For the set-up I want two small helpers. `runSteps` takes the game, a list of commands and a phrase, and returns the phrase, a colon and the reason when a command fails. `reachRoom` uses it for the new game and for each route below the wanted room, checks `LEVEL_NUM`, then saves with the home button and continues. `playSeed` then opens with one call and passes any failure on unchanged. I keep the save and the continue inside `reachRoom` because they define the starting point: a later restart without saving has to come back to this room. The comment that says so moves along with them.

For the event tail I prefer a second lambda, `withEvents`, next to `events`. Folding the heading into `events` itself looks shorter, but the full-log output prints `events()` after the seed number without that heading, so its text would change. A free function would need the player and the log setting passed in, while a lambda already has both in scope. It captures by reference and is only called inside `playSeed`, so the player outlives every use. It also reads the log when it is called, so a failure found after the random play still reports the events as they stand then.

Take room 3 and a route command that fails with the reason "no such clip". Today the inner loop returns "the route to room 3 fails: no such clip". With the helpers, `name` is "room 3", the phrase is "the route to room 3 fails", and `runSteps` adds ": " and the reason, which gives the same string. Now take a record from room 5 whose route fails with the reason "stuck". Both forms give "from the random game's record (room 5): stuck", then a line break, "after these events:" and the log tail.

Room 1 is the edge case for the routes. The loop breaks at the first level that is not below the wanted room, so no route runs and only the new game's steps do; that condition stays as it is. The order of the checks matters as well. The `LEVEL_NUM` check has to come before the home button is tapped, otherwise a wrong room would be saved and the failure would surface later with a less useful message. Failures during the set-up still carry no event list, which is right because no random event has happened by then.

No new test case is needed, since the code is itself the body of a test and accepts and rejects the same games as before. What has to hold is that the seeds play identically, and they should: the commands reach the same `PlayedGame` in the same order, and the player is still built from the same seed straight after the continue. The helpers use only types that this code already works with, so no further include is needed.

@@ -42,7 +42,7 @@
   return v && *v ? std::atol(v) : fallback;
 }
 
-// Plays one seed in `room`; returns what went wrong, with the events that led there.
+// What the played seeds add up to.
 struct Stats {
   int events = 0;
   int taken = 0;  // objects the random players picked up
@@ -54,25 +54,40 @@
   return n;
 }
 
+// Runs `steps` in order up to the first that fails; returns `what` with the reason, or nothing.
+std::optional<std::string> runSteps(PlayedGame& g, const std::vector<platform::replay::Command>& steps,
+                                    const std::string& what) {
+  for (const platform::replay::Command& c : steps)
+    if (auto why = g.run(c)) return what + ": " + *why;
+  return std::nullopt;
+}
+
+// Leads a fresh app by the routes to the start of `room`, saves there and continues.
+std::optional<std::string> reachRoom(PlayedGame& g, const GameCourse& course, int room) {
+  const std::string name = "room " + std::to_string(room);
+  if (auto why = runSteps(g, newGameSteps(), "starting a new game")) return why;
+  for (const LevelCourse& l : course.levels) {
+    if (l.level >= room) break;
+    if (auto why = runSteps(g, l.steps, "the route to " + name + " fails")) return why;
+  }
+  if (g.game().shell->LEVEL_NUM != room) return "the routes did not lead to " + name;
+  // Saved once at the room's start, so that a restart without saving comes back to this room.
+  if (auto why = g.run("tap HOMEBTN")) return "saving at the start of " + name + ": " + *why;
+  if (auto why = g.continueSaved()) return "continuing at the start of " + name + ": " + *why;
+  return std::nullopt;
+}
+
+// Plays one seed in `room`; returns what went wrong, with the events that led there.
 std::optional<std::string> playSeed(const GameCourse& course, int room, uint64_t seed, double gameMs, Stats& stats) {
   PlayedGame g(gameArtwork());
-  for (const platform::replay::Command& c : newGameSteps())
-    if (auto why = g.run(c)) return "starting a new game: " + *why;
-  for (const LevelCourse& l : course.levels) {
-    if (l.level >= room) break;
-    for (const platform::replay::Command& c : l.steps)
-      if (auto why = g.run(c)) return "the route to room " + std::to_string(room) + " fails: " + *why;
-  }
-  if (g.game().shell->LEVEL_NUM != room) return "the routes did not lead to room " + std::to_string(room);
-  // Saved once at the room's start, so that a restart without saving comes back to this room.
-  if (auto why = g.run("tap HOMEBTN")) return "saving at the start of room " + std::to_string(room) + ": " + *why;
-  if (auto why = g.continueSaved()) return "continuing at the start of room " + std::to_string(room) + ": " + *why;
+  if (auto why = reachRoom(g, course, room)) return why;
 
   RandomPlayer player(g, seed);
   const bool fullLog = envNumber("TR_RANDOM_LOG", 0) != 0;
   auto events = [&] { return fullLog ? player.logTail(player.log().size()) : player.logTail(12); };
+  auto withEvents = [&](const std::string& why) { return why + "\nafter these events:" + events(); };
   const int takenBefore = taken(g);
-  if (auto why = player.play(gameMs)) return *why + "\nafter these events:" + events();
+  if (auto why = player.play(gameMs)) return withEvents(*why);
   stats.events += int(player.log().size());
   stats.taken += taken(g) - takenBefore;
   if (fullLog) std::cout << "seed " << seed << ":" << events() << "\n";
@@ -87,11 +102,10 @@
   PlayedGame next(gameArtwork());
   next.storage().setRawText(*g.storage().rawText());
   if (auto why = next.continueSaved())
-    return "continuing from the random game's record: " + *why + "\nafter these events:" + events();
+    return withEvents("continuing from the random game's record: " + *why);
   const int level = next.game().shell->LEVEL_NUM;
   if (auto why = finishByRoute(next, level))
-    return "from the random game's record (room " + std::to_string(level) + "): " + *why +
-           "\nafter these events:" + events();
+    return withEvents("from the random game's record (room " + std::to_string(level) + "): " + *why);
   return std::nullopt;
 }
 
